The whole-record byte checks in the design record tests say too little when they fail. The field-reset scan gives up after ten bytes, so one misplaced table can use up the whole report. The copy and zero-image checks stop at their first wrong byte, and the memcmp checks give no position. A failure should say which parts of the record are wrong, where and how many bytes, without flooding the output. The working-copy round trip and the copy of a record onto itself should also be checked over the whole record.

The record is one packed image of kRecordSize bytes, and these tests judge it byte by byte. That is the right way to test a layout, but the value of such a test depends on what it prints when it fails. At present the whole-record checks print very different things, and none of them tells me enough to find the mistake in one run.

The field-reset test is the clearest case. It walks the record while mismatches is below 10, and it adds one failure per byte. A single double that the reset stops writing takes eight of those ten places. Two such doubles use up the report, and any slip at a higher offset stays hidden until the first one is mended and the test is run again.

The other checks are weaker still. The copy test and the zero-image test use ASSERT_EQ inside the loop, so they end at the first wrong byte and say nothing about the extent of the damage. The new-design comparison and the second-run repair check compare std::memcmp with 0, so a failure shows a non-zero number and no offset at all.

Raising the limit of ten is not a cure, because a wrong table entry repeats at every stride and the output becomes unreadable. Printing plain contiguous ranges is better, but a field that is wrong in 30 entries still gives 30 separate messages. I therefore group by part of the record, with one line per part that holds wrong bytes. Each line has the number of wrong bytes and the first four stretches of them, and the stretches beyond the fourth are only counted.

The parts come from what the tests already hold. The kBlocks table lists the input blocks in record order, and the header has constants for the result grid, the pile-head results, the settings tail and the caisson work area. RecordParts puts these together and fills whatever lies between two of them with a part called spare. I do not give each input block a name of its own. Its starting offset identifies it, and a second list of names would be one more thing to keep in step.

This rests on the blocks being in order and not overlapping, which nothing states as a check of its own today. If two parts overlapped, RecordParts would produce a part that begins before the previous one ends, and a byte would be counted twice. A small test therefore requires each part to start exactly where the previous one ended, to hold at least one byte, and the last one to end at kRecordSize.

WrongBytes takes a predicate on the offset and returns the report as a string, which is empty when no byte is wrong. Keeping the text apart from the assertion lets me test the wording directly, without provoking a real failure. NoByte turns the string into a testing::AssertionResult, so the failure is still attributed to the line in the test that asked the question, not to a line inside a shared helper.

Take the soil codes of the strata as an example, four bytes at +8 in each of 30 entries of 28 bytes from +431. If all of them were wrong, the present scan would report +439 to +442, +467 to +470, then +495 and +496, and stop. The new report is one line: input block at +431, 120 wrong, the stretches from +439, +467, +495 and +523, and 26 more. A second slip in a later block then gets a line of its own.

Stretches end at the border of a part. If bytes +232 to +234 are wrong, the report has three lines, because +232 closes the first block, +233 is spare and +234 opens the next block. I prefer that to one range across the border, since the three bytes belong to different things and a spare byte that changes is a different kind of mistake from a field that changes.

For the field reset I keep the two directions apart. Bytes left alone that should be written and bytes written that should be left alone are separate questions with separate reports, because they usually have different causes. The third condition also stays: a byte that still differs between the two records must hold the 0xA5 fill of the first one. So the three conditions that the loop tests today are all kept, and now they cover the whole record even when many bytes fail.

For comparisons of two images, knowing the place is not quite enough. The present ASSERT_EQ loops show the value of the byte that stops them, and I do not want to lose that. SameBytes therefore adds the first differing byte with the value it holds and the value it should hold. With 5 at +3193 where 0 is expected, the message names the input block at +3193 and ends with "first: +3193 holds 5 instead of 0". Bytes that agree by chance can split a stretch, so the count means differing bytes and not the size of a damaged field.

With that in place, two copy checks can ask more. The round trip through a working copy looks at a handful of chosen members, so a stray write elsewhere in the document would pass. I take an image of the document before the working copy exists, put pile kind 3 into it at +95, and compare the whole record after the copy back. This is safe to expect, because the copy test already fixes which bytes move, and the other two changes made in the working copy are to members that do not move.

The copy of a record onto itself is checked only for its return value of 1. Whichever bytes the function carries, each of them receives its own value, so the record must come out unchanged. I fill it with a varying pattern first, because on the zero-filled record from Create a clearing mistake would go unseen. I do not extend the two refused copies in the same way, since the tests fix only their return value of 0.

The cost on a passing run is small. Each check is one or a few passes over the record with a simple comparison, and the per-byte gtest assertions in the copy and zero-image loops disappear. Two images need an extra buffer of kRecordSize bytes, which is no problem in a test. The only include I need is utility, because std::pair is already used in the block table and deserves its own header.

What the tests of the report should pin down is the exact text: an empty string when nothing is wrong, the break at a part border, the limit of four stretches with the remainder counted, and a part as large as the result grid shown as one range. The comparison needs equal images to succeed and the first differing byte to be shown with both values. The record code itself is not involved, so every expectation about it that holds today is kept.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/tests/record_bytes.hpp"
@@ -214,6 +215,33 @@
     {417310, 992},  {418303, 104},   {418408, 1082},  {419491, 5040},  {424532, 1540},
 };
 
+// One part of the record as a failure report names it: the half-open range [first, end).
+struct RecordPart {
+    const char* name;
+    std::size_t first, end;
+};
+
+// The whole record cut into parts in record order: the input blocks, the areas behind the input
+// part, and a "spare" part for whatever lies between two of them.
+std::vector<RecordPart> RecordParts() {
+    std::vector<RecordPart> parts;
+    std::size_t next = 0;
+    const auto add = [&](const char* name, std::size_t first, std::size_t length) {
+        if (first > next)
+            parts.push_back({"spare", next, first});
+        parts.push_back({name, first, first + length});
+        next = first + length;
+    };
+    for (auto [first, length] : kBlocks)
+        add("input block", first, length);
+    add("result grid", kResultGridOffset, kResultGridSize);
+    add("results-store slot", 2946074, 4);
+    add("pile-head results", kKuiHedResultsOffset, sizeof(KuiHedResults));
+    add("settings tail", kSettingsTailOffset, kCaissonWorkOffset - kSettingsTailOffset);
+    add("caisson work area", kCaissonWorkOffset, kRecordSize - kCaissonWorkOffset);
+    return parts;
+}
+
 // Keeps one flag per byte of the whole record, so a byte set can be compared directly with a
 // byte-by-byte scan.
 struct ByteSet {
@@ -230,6 +258,109 @@
             Add(base + stride * k + at, length);
     }
 };
+
+// ---- where a byte check fails --------------------------------------------------------------------
+
+// A field that is wrong in every entry of a table gives one stretch per entry; the first few show
+// the stride, and the rest are only counted.
+constexpr int kStretchesShown = 4;
+
+// Asks isWrong about every byte of the record and gives one line per part that holds wrong bytes:
+// how many there are and where the first stretches lie. The text is empty when no byte is wrong.
+template <class IsWrong> std::string WrongBytes(IsWrong isWrong) {
+    std::string report;
+    for (const RecordPart& part : RecordParts()) {
+        std::size_t wrong = 0;
+        int stretches = 0;
+        std::string where;
+        for (std::size_t i = part.first; i < part.end; ++i) {
+            if (!isWrong(i))
+                continue;
+            // Moves i to the last byte of the stretch, which never leaves the part.
+            const std::size_t first = i;
+            while (i + 1 < part.end && isWrong(i + 1))
+                ++i;
+            wrong += i - first + 1;
+            if (++stretches > kStretchesShown)
+                continue;
+            where += " +" + std::to_string(first);
+            if (i > first)
+                where += "..+" + std::to_string(i);
+        }
+        if (wrong == 0)
+            continue;
+        report += std::string("\n  ") + part.name + " at +" + std::to_string(part.first) + ", " +
+                  std::to_string(wrong) + " wrong:" + where;
+        if (stretches > kStretchesShown)
+            report += " and " + std::to_string(stretches - kStretchesShown) + " more";
+    }
+    return report;
+}
+
+// For EXPECT_TRUE: succeeds when isWrong holds for no byte. The text after "bytes" says what is
+// wrong with the ones it holds for.
+template <class IsWrong> testing::AssertionResult NoByte(const char* what, IsWrong isWrong) {
+    const std::string report = WrongBytes(isWrong);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes " << what << ":" << report;
+}
+
+// For EXPECT_TRUE: compares two images of kRecordSize bytes. A failure also shows both values of
+// the first byte that differs.
+testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want) {
+    auto result = NoByte("that differ", [=](std::size_t i) { return got[i] != want[i]; });
+    if (!result) {
+        std::size_t i = 0;
+        while (got[i] == want[i])
+            ++i;
+        // Unary plus prints the bytes as numbers.
+        result << "\n  first: +" << i << " holds " << +got[i] << " instead of " << +want[i];
+    }
+    return result;
+}
+
+// The report counts every byte once only if the parts follow each other without gap or overlap.
+TEST(DesignRecordByteReport, PartsCoverTheRecordOnce) {
+    std::size_t next = 0;
+    for (const RecordPart& part : RecordParts()) {
+        EXPECT_EQ(part.first, next) << part.name;
+        EXPECT_LT(part.first, part.end) << part.name;
+        next = part.end;
+    }
+    EXPECT_EQ(next, kRecordSize);
+}
+
+TEST(DesignRecordByteReport, GivesOneLinePerPart) {
+    EXPECT_EQ(WrongBytes([](std::size_t) { return false; }), "");
+
+    ByteSet wrong;
+    wrong.Add(232, 3);                                // across a spare byte between two blocks
+    wrong.AddEach(431, 28, 30, 8, 4);                 // one field in each of the 30 strata
+    wrong.Add(kResultGridOffset, kResultGridSize);    // a whole part
+    EXPECT_EQ(WrongBytes([&](std::size_t i) { return wrong.bits[i]; }),
+              "\n  input block at +0, 1 wrong: +232"
+              "\n  spare at +233, 1 wrong: +233"
+              "\n  input block at +234, 1 wrong: +234"
+              "\n  input block at +431, 120 wrong: +439..+442 +467..+470 +495..+498 +523..+526"
+              " and 26 more"
+              "\n  result grid at +426073, 2520000 wrong: +426073..+2946072");
+}
+
+TEST(DesignRecordByteReport, ComparisonShowsTheFirstDifferingByte) {
+    const std::vector<unsigned char> want(kRecordSize, 0);
+    std::vector<unsigned char> got(kRecordSize, 0);
+    EXPECT_TRUE(SameBytes(got.data(), want.data()));
+
+    got[3193] = 5;
+    got[kRecordSize - 1] = 255; // the last byte of the record is compared too
+    const testing::AssertionResult result = SameBytes(got.data(), want.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bytes that differ:"
+                                   "\n  input block at +3193, 1 wrong: +3193"
+                                   "\n  caisson work area at +3614269, 1 wrong: +3617576"
+                                   "\n  first: +3193 holds 5 instead of 0");
+}
 
 // Every byte that the field-by-field reset leaves as it was.
 ByteSet UntouchedByReset() {
@@ -331,21 +462,17 @@
     ResetDesignRecordFields(a.get());
     ResetDesignRecordFields(b.get());
     const ByteSet expected = UntouchedByReset();
-    std::size_t mismatches = 0;
-    // Scanning stops after ten mismatches, which keeps one layout slip from flooding the output.
-    for (std::size_t i = 0; i < kRecordSize && mismatches < 10; ++i) {
-        // Bytes that still differ are the ones the reset did not write.
-        const bool untouched = a->Bytes()[i] != b->Bytes()[i];
-        if (untouched != expected.bits[i]) {
-            ADD_FAILURE() << "byte +" << i << (untouched ? " left alone" : " written") << " by the reset";
-            ++mismatches;
-        }
-        // An untouched byte must also still hold a's original fill. This catches a byte that was
-        // changed to something depending on its old value.
-        if (untouched) {
-            EXPECT_EQ(a->Bytes()[i], 0xA5) << "+" << i;
-        }
-    }
+    // Bytes that still differ are the ones the reset did not write.
+    const auto untouched = [&](std::size_t i) { return a->Bytes()[i] != b->Bytes()[i]; };
+    // The two directions of a slip are reported apart, each over the whole record.
+    EXPECT_TRUE(NoByte("left alone that the reset should write",
+                       [&](std::size_t i) { return untouched(i) && !expected.bits[i]; }));
+    EXPECT_TRUE(NoByte("written that the reset should leave alone",
+                       [&](std::size_t i) { return !untouched(i) && expected.bits[i]; }));
+    // An untouched byte must also still hold a's original fill. This catches a byte that was
+    // changed to something depending on its old value.
+    EXPECT_TRUE(NoByte("changed from their fill to another value that depends on it",
+                       [&](std::size_t i) { return untouched(i) && a->Bytes()[i] != 0xA5; }));
 }
 
 // Gives tables A and B distinct non-constant patterns, so a copy taken from the wrong source would
@@ -395,7 +522,7 @@
     EXPECT_STREQ(reused->m_szWorkDir, "/home/user/work/");
     // Equality across every byte shows that ResetDesignRecord behaves as a zero fill plus the
     // field reset, keeping only these two settings.
-    EXPECT_EQ(std::memcmp(reused->Bytes(), fresh->Bytes(), kRecordSize), 0);
+    EXPECT_TRUE(SameBytes(reused->Bytes(), fresh->Bytes()));
 
     // The spot checks below name individual areas, so a failure points at which kind of data was
     // left behind.
@@ -419,8 +546,8 @@
 // comparison.
 TEST(DesignRecordReset, CreateGivesAZeroFilledImage) {
     auto r = CDesignRecord::Create();
-    for (std::size_t i = 0; i < kRecordSize; ++i)
-        ASSERT_EQ(r->Bytes()[i], 0) << "+" << i;
+    const std::vector<unsigned char> zeros(kRecordSize, 0);
+    EXPECT_TRUE(SameBytes(r->Bytes(), zeros.data()));
 }
 
 // ---- copy ----------------------------------------------------------------------------------------
@@ -449,11 +576,12 @@
     copied.Add(3614255, 4);   // unit switch
     copied.Add(3614259, 4);   // structure
     copied.Add(3614263, 2);   // link code
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-        // Every byte outside the copied set must still hold the target's fill.
-        const unsigned char want = copied.bits[i] ? source->Bytes()[i] : 0xEE;
-        ASSERT_EQ(target->Bytes()[i], want) << "+" << i;
-    }
+    // Every byte outside the copied set must still hold the target's fill.
+    std::vector<unsigned char> want(kRecordSize, 0xEE);
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        if (copied.bits[i])
+            want[i] = source->Bytes()[i];
+    EXPECT_TRUE(SameBytes(target->Bytes(), want.data()));
 }
 
 // Changes the input in a working copy and copies it back, checking that the document's own results
@@ -468,6 +596,9 @@
     doc->m_bAnteiValid = 1;
     doc->m_dCaissonNc = 5.14;
 
+    // The document as it stands before the round trip, for the whole-record comparison at the end.
+    std::vector<unsigned char> want(doc->Bytes(), doc->Bytes() + kRecordSize);
+
     auto work = CDesignRecord::Create();
     // The working copy receives the input and settings only.
     ASSERT_EQ(CopyDesignRecord(work.get(), doc.get()), 1);
@@ -489,6 +620,12 @@
     // copied bytes.
     EXPECT_EQ(+doc->m_bAnteiValid, 1);
     EXPECT_EQ(+doc->m_dCaissonNc, 5.14);
+
+    // The pile kind at +95 is the only input changed in the working copy, so it is the only
+    // difference the round trip may leave anywhere in the document.
+    const int16_t kind = 3;
+    std::memcpy(want.data() + 95, &kind, sizeof kind);
+    EXPECT_TRUE(SameBytes(doc->Bytes(), want.data()));
 }
 
 // A null target or source returns 0. Copying a record onto itself is accepted and returns 1.
@@ -496,7 +633,14 @@
     auto r = CDesignRecord::Create();
     EXPECT_EQ(CopyDesignRecord(nullptr, r.get()), 0);
     EXPECT_EQ(CopyDesignRecord(r.get(), nullptr), 0);
+
+    // A varying pattern shows any byte that the copy onto itself clears or moves; the zeros of
+    // Create would hide it.
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        r->Bytes()[i] = static_cast<unsigned char>(i * 11 + 1);
+    const std::vector<unsigned char> before(r->Bytes(), r->Bytes() + kRecordSize);
     EXPECT_EQ(CopyDesignRecord(r.get(), r.get()), 1);
+    EXPECT_TRUE(SameBytes(r->Bytes(), before.data()));
 }
 
 // ---- repair after a read -------------------------------------------------------------------------
@@ -617,7 +761,7 @@
     std::vector<unsigned char> once(r->Bytes(), r->Bytes() + kRecordSize);
     ASSERT_EQ(FixDesignRecord(r.get()), 1);
     // The repair must be idempotent: a second run on an already repaired record changes no byte.
-    EXPECT_EQ(std::memcmp(once.data(), r->Bytes(), kRecordSize), 0);
+    EXPECT_TRUE(SameBytes(r->Bytes(), once.data()));
     // With the garbage strata count, the boundary repair lands on 0.
     EXPECT_EQ(+r->m_nBearingBoundary, 0);
 }
